Float images can contain infinite pixels, for example after a division by zero. One such pixel becomes the frame's minimum or maximum, and with an automatic range the whole frame then renders black. NaN pixels are already left out of the range.

Infinite pixels should be left out as well, both in what minMax reports and in the range toImage gives the grey map, so that the ordinary pixels stay readable. A frame with no finite pixel at all has no usable range. Rendering it should leave the map's current range alone instead of overwriting it with meaningless limits. Fixed maps must behave as they do now.

computeMinMax starts with mn at the largest double and mx at its negative, then takes every pixel that compares below mn or above mx. NaN fails both comparisons, so it is skipped without any explicit test. An infinity passes one of them: +infinity is greater than any mx, and -infinity is less than any mn. A single infinite pixel therefore becomes a limit of the cached range, and toImage hands that limit to the map through takeRange.

The effect on the picture follows from GreyMap::index, which divides by maxValue - minValue. Take a row of 10, 20 and +infinity with the marks at their defaults of 0 and 1. The present range is 10 to +infinity, so 10 and 20 both give 0 divided by or 10 divided by infinity, which is 0, and index returns 0 for each. The infinite pixel gives infinity over infinity, which is NaN, and also maps to 0. The whole row is black, although two of its pixels are perfectly good.

When only finite values count, the same row has the range 10 to 20. Then 10 maps to 0, 20 reaches u = 256 and is clamped to 255, and +infinity also ends at 255, because its u is infinite. With -infinity in place of +infinity, the present range is -infinity to 20 and every pixel is black again. With the finite range, -infinity stays black while 10 and 20 get 0 and 255. An infinite pixel thus shows at the end of the scale it belongs to, and mapRow needs no change.

I put the rule where the range is computed and not in toImage or in the map. minMax returns the same cached pair to its other callers, and a correction made only for rendering would let the reported range and the displayed range disagree. Replacing infinities in the pixels themselves would be worse, since row() should deliver what the file holds. A percentile or outlier cut would change the range of ordinary frames, which nobody needs here. std::isfinite rejects NaN and both infinities in one test, so the rule is stated openly instead of resting on how NaN compares. I keep it in a small helper that handles one row, which leaves computeMinMax with just the loop over rows and the storing of the result.

A frame without any finite pixel needs a decision of its own. The start values then survive, so the minimum is the largest double and the maximum is its negative. An all-NaN frame already ends that way today, and I keep that result from minMax. A frame holding only +infinity, which today reports the largest double and +infinity, now reports the same inverted pair, and so does a frame of only -infinity.

That inverted pair is not something the map should take over, yet toImage does so today for an all-NaN frame, which leaves the map with limits of about 1.8e308 in the wrong order. I only call takeRange when mn <= mx. This condition is exact: any finite pixel v leaves mn at or below v and mx at or above v, so the pair can be inverted only when no finite pixel was found. A constant frame has mn equal to mx and still passes its range on as before.

When the map keeps its range, NaN pixels are still black. A frame of only +infinity changes visibly: with a map range of 0 to 1 and default marks it becomes white, where today it is black. That is consistent with how the same pixel looks in a mixed frame. A fixed map skips this block entirely, so its rendering is unaffected, and for frames whose pixels are all finite the limits come out the same as now.

A test should pin the 10, 20, +infinity row and its -infinity counterpart, checking both the pair from minMax and the grey values 0 and 255. It should also render an all-NaN frame with a map set to a known range and check that minValue and maxValue are unchanged afterwards. A frame mixing NaN, both infinities and one finite value is worth adding, because its minimum and maximum must both equal that value. The opening comment describes how minMax and toImage work, so it should state the finite-only rule too.

@@ -1,7 +1,9 @@
 /*
  * Shared part of the image readers and the choice of reader for a file. open() asks readProps for
  * the frame size, then openData, and only then sizes the row and column buffers and sets ready_.
- * minMax and toImage pull each row through row(y, buf) into the same row buffer. fileType decides
+ * minMax and toImage pull each row through row(y, buf) into the same row buffer. The range spans
+ * the finite pixels only: NaN and the infinities, which float files can hold, never set one of its
+ * limits, and a frame without a finite pixel has no range to give to the map. fileType decides
  * from the first bytes, the HDF5 signature and finally the suffix, and createImgData builds and
  * inits the matching reader.
  */
@@ -10,6 +12,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <limits>
 
 #include "base/NamedLog.h"
@@ -41,19 +44,27 @@
   return true;
 }
 
+namespace {
+
+// Widens mn..mx so that it holds every finite value among the n values of a row.
+void widenToFinite(const double* values, int n, double& mn, double& mx) {
+  for (int i = 0; i < n; ++i) {
+    const double v = values[i];
+    // An infinite limit would map every finite pixel to black, and NaN has no place in a range.
+    if (!std::isfinite(v)) continue;
+    if (v < mn) mn = v;
+    if (v > mx) mx = v;
+  }
+}
+
+}  // namespace
+
 void ImgData::computeMinMax() {
+  // A frame without a finite pixel keeps these inverted start values (minimum above maximum).
   double mn = std::numeric_limits<double>::max();
   double mx = -std::numeric_limits<double>::max();
   double* buf = rowBuffer_.get();
-  for (int y = 0; y < height_; ++y) {
-    const double* r = row(y, buf);
-    for (int x = 0; x < width_; ++x) {
-      // NaN fails both comparisons and is never taken; an all-NaN frame keeps the inverted start
-      // values.
-      if (r[x] < mn) mn = r[x];
-      if (r[x] > mx) mx = r[x];
-    }
-  }
+  for (int y = 0; y < height_; ++y) widenToFinite(row(y, buf), width_, mn, mx);
   min_ = mn;
   max_ = mx;
   rangeValid_ = true;
@@ -71,11 +82,14 @@
 
 void ImgData::toImage(QImage& image, GreyMap& map) {
   if (!ready_) return;
-  // A fixed map keeps its own range; otherwise it takes the frame's minimum and maximum.
+  // A fixed map keeps its own range; otherwise it takes the minimum and maximum of the frame's
+  // finite pixels.
   if (!map.fixed) {
     double mn, mx;
     minMax(mn, mx);
-    map.takeRange(mn, mx);
+    // The minimum lies above the maximum only when the frame has no finite pixel. That is no range
+    // to show, so the map keeps the one it has.
+    if (mn <= mx) map.takeRange(mn, mx);
   }
   // The image is allocated again only when its size or format differs, so one QImage can be reused
   // frame after frame.
